Application tests can end while the box for a caught exception is still queued, so a later test's reporter may receive it. Each test should take its queued boxes before finishing, and the worker message test should confirm that a further failure is still told with its own text. Otherwise results can depend on test order.

`Application` does not tell the user about a caught exception at the moment it is thrown. The box waits until the event loop is free, and failures that happen while one is waiting share that box. `SetUp` installs a reporter that appends to the fixture's `reports`, but `TearDown` only calls `SetReporter({})` and never lets the loop run. The worker test makes this matter: once the worker is joined it checks `failed`, `answered` and a `CaughtCount()` of `before + 3`, then ends. Nothing there waits for the last box, so it can still be queued when the reporter is taken away.

Suppose that box is pending with the text "the message failed". Under the present lines it survives `TearDown`, the next `SetUp` installs a new reporter, and the first pump in that test pushes the old text into its `reports`. If that test then throws "the press failed" before pumping, its failure is absorbed by the waiting box and its own text never arrives. With the queue drained in `TearDown`, the old text goes to the test that caused it and the next test starts with no box pending. The order the tests are declared in probably hides this today, while shuffled or repeated runs would expose it.

I drain in `TearDown` rather than only at the end of the worker test, because any test whose handler fails late has the same problem, including one that leaves early on a failed assertion. The drain has to come before `SetReporter({})`; in the other order the queued box would go to the default reporter, a real message box that could block the run. `PumpQueued` is enough as long as the box is queued like an ordinary zero timer or posted event, which is probably the case. I wrap it in `EXPECT_TRUE` so that a loop that never gets there is reported, and the reporter is still reset afterwards.

The worker test should also pin down that draining really leaves nothing behind. The number of boxes for its three failures depends on how they overlap, so I accept from one to three instead of an exact count. After the drain I post `WM_USER + 1` once more and wait for `reports` to grow beyond that number. The last entry must then contain "the message failed", whereas a box still pending from the timer failure could have swallowed it. The existing checks on `failed`, `answered` and the caught count stay as they are.

@@ -88,7 +88,12 @@
     App();
     Application::SetReporter([this](const std::string& text) { reports.push_back(text); });
   }
-  void TearDown() override { Application::SetReporter({}); }
+  void TearDown() override {
+    // The box of a handler that failed late in the test may still be queued: it is told to this
+    // test's reporter, not to the next one's.
+    EXPECT_TRUE(PumpQueued());
+    Application::SetReporter({});
+  }
   std::vector<std::string> reports;
 };
 
@@ -157,6 +162,16 @@
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(answered, 42);
   EXPECT_EQ(Application::CaughtCount(), before + 3);
+
+  // The three failures are told in one to three boxes, depending on how they overlap.
+  ASSERT_TRUE(PumpUntil([this] { return !reports.empty(); }));
+  ASSERT_TRUE(PumpQueued());
+  const std::size_t told = reports.size();
+  EXPECT_LE(told, 3u);
+  // No box is left pending, so the next failure gets its own.
+  PostMessage(&target, WM_USER + 1);
+  ASSERT_TRUE(PumpUntil([this, told] { return reports.size() > told; }));
+  EXPECT_NE(reports.back().find("the message failed"), std::string::npos);
 }
 
 TEST_F(ApplicationTest, NumbersAreWrittenAndReadWithAPointWhateverTheUsersLocale) {
